certificateDetailsText builds the whole dialog text in one long chained expression. Every field spells out the same pairing of a label with an indented value, and the fallback for an empty usage list is written twice. It is hard to see which value belongs to which label, and easy to forget the indent or misplace a label when a field is added. State the field layout and the usage fallback once each, so that the function reads as a plain list of fields. The resulting text must stay exactly the same, including field order, indentation and the two validity lines.

The text is a flat QStringList joined with newlines. Each of the ten fields contributes a label("PY_...") entry followed by at least one indented(...) entry, all pushed through a single chain of << operators. The rule that a label is followed by its indented value is therefore not written anywhere. It only emerges from ten repetitions, and the line breaks in the chain often put one field's value on the same source line as the next field's label.

That makes the expression fragile. If a new field is inserted without indented, or between a label and its value, the code still compiles and silently produces a wrong layout. The usage fields add a second repetition: keyUsage and extendedKeyUsage each carry the same conditional that picks none for an empty list and otherwise joins the names with ", ".

I want one local operation, addField, that takes a key and a value and appends the label and the indented value to lines. The indented lambda has no other purpose than to feed this chain, so addField can absorb its body along with the comment about multi-line values. For this, lines has to exist before the lambda captures it, so I declare it at the top of the function. A second small lambda, usages, holds the choice between none and the joined names.

Another option is a table of keys and values that a loop walks. Several values need compose, label and when, so the table would be filled with the same expressions and then need a loop on top, which gains nothing over direct calls. A free function would have to receive lines and texts on every call, whereas a lambda captures lines and label, in the same way as label already captures texts. Local lambdas are also how this function already expresses its helpers.

Validity is the one field that does not fit the simple pair, because it has one label and two indented entries. I pass both composed strings as one value with a newline between them. The replace call inside addField puts four spaces after that newline, and the final join places a newline between entries anyway, so the text is identical. With PY_FROM reading "From" and PY_TO reading "To", the present code pushes "    From ..." and "    To ..." as two entries. The new code pushes a single entry, "    From ...\n    To ...", and the joined result has the same characters. This also holds if a looked-up label contains a newline itself, since every newline inside a value gets the indent in both forms.

Two more inputs show the ordinary cases. A subject of "O = Example\nCN = test" gives the PY_SUBJECT label, then "    O = Example", then "    CN = test", before and after. An empty keyUsage with PY_NONE reading "None" gives "    None" under PY_KEY_USAGE in both versions, while a list of "Key Agreement" and "CRL Sign" gives "    Key Agreement, CRL Sign". An empty serial still yields a line of four spaces, because addField does not skip empty values, just as the chain does not.

One internal order does change. The arguments of addField are evaluated before its body runs, so PY_FROM and PY_TO are looked up before PY_VALIDITY, and PY_BITS before PY_PUBLIC_KEY. TextSource::text hands out copies cut to the buffer size, so no lookup depends on an earlier result remaining valid, and the entries are still appended in the same order. PY_NONE keeps its single lookup ahead of the fields, because usages captures none by reference instead of asking for the label again.

The signature stays as it is, so the details dialog, which passes the result to setPlainText, needs no change. A useful test compares the complete string for a CertificateDetails with a two-line subject, one empty usage list and one filled one, at a fixed now. It should cover both validity lines and the order of all ten fields, since those are what this restructuring could disturb. The dates are formatted in local time, so such a test has to fix the time zone or build its expected dates through the same conversion.

@@ -186,6 +186,7 @@
 
 QString certificateDetailsText(const TextSource& texts, const CertificateDetails& details,
                                int64_t now) {
+    QStringList lines;
     const auto label = [&texts](const char* key) {
         return texts.text("CertDetailsDlg", key, kShortLabelBytes);
     };
@@ -194,9 +195,10 @@
             .toLocalTime()
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
-    const auto indented = [](const QString& text) {
+    const auto addField = [&lines, &label](const char* key, const QString& value) {
         // Every line of a multi-line value, such as the subject, gets the same four-space indent.
-        return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), "\n    ");
+        lines << label(key)
+              << QStringLiteral("    ") + QString(value).replace(QLatin1Char('\n'), "\n    ");
     };
     const int64_t days = daysLeft(details.notAfter, now);
     // Only a negative count shows the expired label; an end later today still reads "0" with the
@@ -205,23 +207,24 @@
                                   : compose("%s %s", {QString::number(days), label("PY_DAYS_LEFT")},
                                             kShortLabelBytes);
     const QString none = label("PY_NONE");
-    QStringList lines;
-    lines << label("PY_SUBJECT") << indented(details.subject) << label("PY_ISSUER")
-          << indented(details.issuer) << label("PY_SERIAL") << indented(details.serial)
-          << label("PY_VALIDITY")
-          << indented(compose("%s %s", {label("PY_FROM"), when(details.notBefore)}))
-          << indented(compose("%s %s (%s)", {label("PY_TO"), when(details.notAfter), left}))
-          << label("PY_KEY_USAGE")
-          << indented(details.keyUsage.isEmpty() ? none : details.keyUsage.join(", "))
-          << label("PY_EXT_KEY_USAGE")
-          << indented(details.extendedKeyUsage.isEmpty() ? none
-                                                         : details.extendedKeyUsage.join(", "))
-          << label("PY_PUBLIC_KEY")
-          << indented(compose("%s, %s %s", {details.keyType, QString::number(details.keyBits),
-                                            label("PY_BITS")}))
-          << label("PY_SIGNATURE_ALGORITHM") << indented(details.signatureAlgorithm)
-          << label("PY_SHA256") << indented(details.sha256) << label("PY_SHA1")
-          << indented(details.sha1);
+    const auto usages = [&none](const QStringList& names) {
+        return names.isEmpty() ? none : names.join(", ");
+    };
+    addField("PY_SUBJECT", details.subject);
+    addField("PY_ISSUER", details.issuer);
+    addField("PY_SERIAL", details.serial);
+    // Both ends of the validity belong to one field, on a line each.
+    addField("PY_VALIDITY",
+             compose("%s %s", {label("PY_FROM"), when(details.notBefore)}) + QLatin1Char('\n') +
+                 compose("%s %s (%s)", {label("PY_TO"), when(details.notAfter), left}));
+    addField("PY_KEY_USAGE", usages(details.keyUsage));
+    addField("PY_EXT_KEY_USAGE", usages(details.extendedKeyUsage));
+    addField("PY_PUBLIC_KEY",
+             compose("%s, %s %s",
+                     {details.keyType, QString::number(details.keyBits), label("PY_BITS")}));
+    addField("PY_SIGNATURE_ALGORITHM", details.signatureAlgorithm);
+    addField("PY_SHA256", details.sha256);
+    addField("PY_SHA1", details.sha1);
     return lines.join(QLatin1Char('\n'));
 }
 
